When a backup run fails and cleaning up after that failure fails too, the user learns only about the first error. An earlier backup file may then still sit under its ".previous" name, or a half-finished file may remain in the backup folder, and nothing says so. The reported error should also tell which files could not be deleted or put back, where the earlier file is, and why, so that the user can repair the folder by hand. When the cleanup succeeds, the error text must stay as it is today.

The class promises that after a failure the target folder holds what it held before. Two places keep that promise. `run` deletes the temporaries when a copy fails, and the `undo` lambda in `install` takes back the renames when a new file cannot get its real name. Both consist of file operations that can fail themselves, and at present neither looks at the result.

The cause is easy to see in the present lines. `removeAll` calls `QFile::remove` and drops the returned bool, and its comment says that failed removals are ignored. `undo` calls `QFile::rename(kept, original)` and drops that result as well. It then returns a failure that holds only the text of the rename that started the rollback. The user reads one sentence and has every reason to believe that the old backup is back in place.

Take a set of `a.dat` and `b.dat` with both files already in the target folder. Both earlier files move to `a.dat.previous` and `b.dat.previous`, the new `a.dat` is installed, and then the new `b.dat` cannot take its name. Suppose another program has just opened the new `a.dat`, so that it cannot be deleted. `b.dat` is restored, but `a.dat.previous` cannot be renamed because the name `a.dat` is taken. The folder now holds the new `a.dat` beside the old `b.dat`, which is the mixture that the comment in `install` rules out. The present error is just "Cannot replace", the path of `b.dat` and the system's reason.

With the new lines the same situation gives three lines of text. The first is the same "Cannot replace" message. The second starts with "Cannot delete" and names `a.dat`, and the third reads "Cannot restore", followed by the path of `a.dat`, the word "from", the path of `a.dat.previous` and the reason. That is enough to repair the folder by hand. It matters that the user hears of it soon, because a new run clears leftovers of an interrupted one, and it probably treats a ".previous" file as redundant once the real name is in use.

I considered retrying the failed steps or choosing another way back, for example moving the stuck new file aside. A file that cannot be deleted can often not be renamed either, and a retry loop needs a waiting time that nothing here suggests. Reporting is the honest minimum, and it works for any cause. I also do not want a failed cleanup step to replace the original error, because the first failure is still the reason why the backup did not happen. So the original text stays first and the cleanup messages follow it.

`removeAll` is the natural place to collect the messages, since both failure paths already go through it. It now returns a `QStringList` with one message per file that is still there. It uses a `QFile` object instead of the static call, so that `errorString` supplies the system's reason. The wording follows the messages that the file already uses, such as "Cannot replace %1: %2".

One detail needs care: a false result from `remove` does not always mean that something is left over. `copyToTemporaries` records each temporary name before its copy starts, so the last name may belong to a file that was never created. In `undo`, the list of temporaries also contains those that have already taken their real names. Reporting these would produce false alarms in ordinary failures. `removeAll` therefore adds a message only when the removal fails and `QFileInfo::exists` still finds the path. I state this in its comment and in the one in `copyToTemporaries`.

Renaming the earlier files back moves into a small helper, `putBack`, which works on the same pairs of original and kept path. It continues after a failure, as the present loop does, because one stuck file is no reason to leave the others under their ".previous" names. The order in `undo` also stays: new files are deleted first, then the earlier files return, then the temporaries go. That order is necessary, because `QFile::rename` does not overwrite and the real names must be free.

The second example is the everyday one. If the source `b.dat` cannot be opened for reading, `a.dat.copying` exists and `b.dat.copying` does not. Both the present and the new lines delete the first file. For the second, `remove` returns false, but the path does not exist, so no message is added. `failureWith` joins a list that holds only the original error, and the result is exactly the "Cannot read" text that is reported now. Code that compares the error of a cleanly undone run therefore gets the same string.

I join the messages with a newline rather than a space, because system reasons do not reliably end with a full stop and several paths in one line are hard to read. A caller can now get an error of more than one line, though only when a cleanup step has failed. `store::Status` describes its error as a reason that a person can read, so this fits the type. Both the maintenance code and the backup command work with this class, and they probably pass the text straight on. It is still worth checking that a multi-line text looks right in both.

The deletion of the ".previous" files at the end of a successful `install` is a different matter. At that point every new file has its real name, so a leftover there does not endanger the backup, and turning it into a failure would be wrong. `install` still returns success in that case, and I add a comment that records this as a decision. The header comment and the sentence about never leaving a mixture also have to change, since they promise more than the code can guarantee.

A test should first pin down the quiet case: with a readable first source and an unreadable second one, the error is a single line and no ".copying" file remains. The loud case is harder to set up, because a file must become undeletable in the middle of a run. On Windows an open handle on the right file can probably achieve it. Such a test should check that the original error comes first, that the kept path appears in the text, and that the other earlier files are back under their real names.

@@ -4,7 +4,8 @@
  * folders and then clears leftovers of an interrupted run. It copies every file to a free
  * ".copying" name beside its target, and only then installs. Existing targets are renamed to
  * ".previous" names, the temporaries take the real names, and the ".previous" files are deleted. A
- * failed rename during install rolls back every step already taken.
+ * failed rename during install rolls back every step already taken. When the cleanup after a failed
+ * copy or a failed install cannot delete or put back a file, the reported error names that file too.
  */
 #include "app/BackupCopy.h"
 
@@ -81,12 +82,41 @@
     return store::Status::success();
 }
 
-// Failed removals are ignored; this runs only as cleanup after another error has already been
-// chosen for reporting.
-void removeAll(const QStringList& paths)
-{
-    for (const QString& path : paths)
-        QFile::remove(path);
+// Deletes the files as cleanup after another error and returns one message for each file that is
+// still there afterwards. A path without a file is no problem: the lists passed in can hold
+// temporaries that were never created or that have already taken their real names.
+QStringList removeAll(const QStringList& paths)
+{
+    QStringList problems;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove() && QFileInfo::exists(path))
+            problems << QStringLiteral("Cannot delete %1: %2")
+                            .arg(native(path), file.errorString());
+    }
+    return problems;
+}
+
+// Gives earlier files their real names back and returns one message for each file that keeps its
+// ".previous" name. Each pair holds the real path first and the ".previous" path second.
+QStringList putBack(const std::vector<std::pair<QString, QString>>& aside)
+{
+    QStringList problems;
+    for (const auto& [original, kept] : aside) {
+        QFile file(kept);
+        // rename does not overwrite, so it also fails while a new file still has the real name.
+        if (!file.rename(original))
+            problems << QStringLiteral("Cannot restore %1 from %2: %3")
+                            .arg(native(original), native(kept), file.errorString());
+    }
+    return problems;
+}
+
+// The failure a run reports: the error that stopped it, then each cleanup problem on a line of its
+// own. Without problems the error text is passed on unchanged.
+store::Status failureWith(const QString& error, const QStringList& problems)
+{
+    return store::Status::failure((QStringList{error} + problems).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -178,11 +208,9 @@
     cleanUpInterrupted();
     QStringList temporaries;
     // On a failed copy every temporary made so far is deleted, and the earlier backup is never
-    // touched.
-    if (store::Status st = copyToTemporaries(temporaries); !st) {
-        removeAll(temporaries);
-        return st;
-    }
+    // touched. A temporary that cannot be deleted is reported together with the failed copy.
+    if (store::Status st = copyToTemporaries(temporaries); !st)
+        return failureWith(st.error, removeAll(temporaries));
     return install(temporaries);
 }
 
@@ -191,7 +219,8 @@
     for (const QString& name : names_) {
         const QString temporary = freeName(target(name), QStringLiteral(".copying"));
         // Recorded before the copy starts, so a partially written file from a failed copy is also
-        // removed by the caller.
+        // removed by the caller. When the copy fails before it creates the file, the list holds a
+        // path without a file, which removeAll does not report.
         temporaries << temporary;
         if (store::Status st = copyFile(source(name), temporary); !st)
             return st;
@@ -202,17 +231,18 @@
 store::Status BackupCopy::install(const QStringList& temporaries) const
 {
     // The earlier backup moves aside first and is put back when any new file cannot take its
-    // place, so a failure never leaves a mixture of two backups.
+    // place. A failure therefore leaves a mixture of two backups only when a step of the undo fails
+    // as well, and the error then names the files concerned.
     std::vector<std::pair<QString, QString>> aside;
     QStringList installed;
     // The undo order is: new files removed, earlier files renamed back from their .previous names,
-    // then the remaining temporaries deleted. Failures of these cleanup steps are ignored.
+    // then the remaining temporaries deleted. A failed step does not stop the others; its message
+    // is added to the error.
     const auto undo = [&](const QString& error) {
-        removeAll(installed);
-        for (const auto& [original, kept] : aside)
-            QFile::rename(kept, original);
-        removeAll(temporaries);
-        return store::Status::failure(error);
+        QStringList problems = removeAll(installed);
+        problems << putBack(aside);
+        problems << removeAll(temporaries);
+        return failureWith(error, problems);
     };
     for (const QString& name : names_) {
         const QString path = target(name);
@@ -238,7 +268,8 @@
         installed << path;
     }
     // The earlier files are deleted only after every new file has its real name; until this point
-    // every step can still be undone.
+    // every step can still be undone. One that cannot be deleted does not make the run fail,
+    // because the new set is already complete; the next run tries to delete it again.
     for (const auto& [original, kept] : aside)
         QFile::remove(kept);
     return store::Status::success();
